In the school chooser, a search cannot be finished smoothly from the keyboard. After typing in the search field, Down and Return do nothing with the matches, and the only key route to them is Tab by way of the cancel button. Please let Down move from the field to the first match, and let Up on the first match return to the field. Return in the field should pick the match when there is exactly one, and otherwise move to the first match so the user sees it before confirming. With no matches showing, these keys should behave as today.

The chooser's search is driven by focus: focusing the search field begins it, and focus moving outside the search ends it. Typing fills a result widget, and a pick in either list ends in announcePick. What is missing is a direct way from the field to the matches for someone whose hands are on the keyboard. That is awkward in a screen whose search is fed by typing.

The existing key route is the tab order set up in ensureSearchResult, which puts the result list after the cancel button. So the user has to step onto a control that abandons the search in order to reach what the search found. Pressing Return on the cancel button by habit throws the text away. The tab order itself is reasonable and should stay, but it should not be the only key route.

At present nothing in this class looks at keys pressed in the field. The eventFilter here handles two paint events, for m_naviBar and for searchBarView, and passes the rest to Screen::eventFilter. The field itself has no filter installed in buildViews. Down and Return therefore go to a plain QLineEdit, which has no use for the matches below it.

The natural place for the new keys is that same eventFilter. It already serves the search bar's painting, and filtering the field and the result list needs no subclass of either widget. Connecting to returnPressed would cover Return, but QLineEdit has no signal for Down, so the handling would be split over two mechanisms. Application-wide shortcuts would be worse, because the same arrow keys have to keep their normal meaning inside the lists.

The decisions can live in small functions in the anonymous namespace, because everything they need is public: searchBar(), schoolSearchResult(), the result widget's tableView() and resultSchools(), and the static announcePick. That keeps the class interface as it is. The eventFilter then only decides which widget the key belongs to and asks the matching function whether it used the key.

Return needs a careful rule. Picking the first match every time would be quick, but a pick posts the notification and dismisses the chooser, so a user with several similar names could leave with the wrong school. With exactly one match there is no ambiguity, and Return can pick it. With several, Return should do what Down does, so that the first match is current and a second Return confirms it in the list.

Take a text that leaves three matches. Today Down in the field leaves the focus where it is and no match becomes current. With the change, enterMatches makes row 0 of the result list current and gives the list the focus. Return with those three matches gives the same result and posts nothing. Now take a text that leaves one match. Today Return does nothing with it, whereas with the change resultSchools().size() is 1 and announcePick is called with that item.

Going through announcePick matters for the single match. It is the path both lists use, and it posts once per chooser, so a repeated Return cannot announce the school twice. Passing the chooser itself as the starting widget is enough, because announcePick looks for the chooser at or above the widget it is given.

Moving the focus into the results must not end the search. The handler treats the result widget and its descendants as inside the search, which is what already lets Tab reach the list, so setFocus on the list is safe. The way back is equally harmless, since the field is part of the search too. I use Qt::OtherFocusReason in both directions, because a QLineEdit focused by Tab selects its whole text, and the next character typed would then replace it.

Having a result widget is not enough to act on a key. When the field is emptied, the widget is probably only hidden and still holds the matches of the previous text, which has to be checked against searchTextChanged. Without a visibility test, Return in an empty field could pick a school the user can no longer see. So shownMatches requires a visible widget and a non-empty resultSchools(). In every other case it returns null, and the key goes on to the field as it does now.

There is a trap in letting Return move the focus. If the user holds the key slightly too long, the auto-repeated presses arrive at the result list, where the view would activate the current row. The first match would then be picked although the user was only meant to see it. The filter on the list therefore swallows an auto-repeated Return, while a fresh press still reaches the view and activates the row as before.

Up is taken only when the current row of the result list is 0, or when there is no current row, in which case row() is -1. From row 4, for example, Up still moves to row 3 through the view's own handling. On the way back to the field I clear the list's selection, so that the first match does not stay marked while the user types on. A later Down sets row 0 current again and selects it anew.

Modifiers need one exception. Shift, Control and similar combinations should keep whatever meaning the widgets give them, so only plain keys are considered. However, keypad Enter carries Qt::KeypadModifier, and so do the arrow keys on some platforms. Treating that flag as a held modifier would break the feature there, so isPlainKey accepts it when it is the only one.

A test should type a text with several matches and press Down, then check that the result list has the focus at row 0, that the search is still running, and that Up returns to the field with the text intact. It should press Return with several matches and expect no notification, send an auto-repeated Return to the list and again expect none, and then expect exactly one after a fresh press. It should also cover Return with a single match, with a text that matches nothing, and in a field emptied after a successful search.

@@ -3,9 +3,11 @@
  * floating section header and a search overlay, all built once on CREATE_VIEWS and placed by
  * layoutViews. Focus changes drive the search mode: focusing the search field begins it, and focus
  * moving anywhere outside the search ends it. While a search runs, layoutViews hides the bar and
- * lifts the body to just under the status area. Typing feeds a result widget made on first need. A
- * pick in either list goes through announcePick, which posts the notification once per chooser and
- * dismisses its modal layer.
+ * lifts the body to just under the status area. Typing feeds a result widget made on first need.
+ * Down goes from the search field to the first match, and Up on the first match goes back. Return in
+ * the field picks a match that is the only one, and otherwise goes to the first match as Down does.
+ * A pick in either list or from the field goes through announcePick, which posts the notification
+ * once per chooser and dismisses its modal layer.
  */
 #include "views/account/ZVRSchoolChooseViewController.h"
 #include "ui_ZVRSchoolChooseViewController.h"
@@ -24,6 +26,7 @@
 #include "widgets/BarButtonItem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +44,72 @@
 bool isWithin(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// True for a key pressed without Shift, Control and the like. Keypad Enter, and on some platforms
+// the arrow keys, carry the keypad modifier, so that one alone does not count.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The result widget while it shows at least one match, else null. Emptying the field only hides the
+// widget, which keeps the matches of the text before, so it must also be visible.
+ZVRSchoolSearchResultViewController *shownMatches(const ZVRSchoolChooseViewController *chooser)
+{
+    ZVRSchoolSearchResultViewController *results = chooser->schoolSearchResult();
+    return results && results->isVisible() && !results->resultSchools().isEmpty() ? results : nullptr;
+}
+
+// Makes the first match current and focuses the result list. The focus stays within the search, so
+// the search goes on.
+void enterMatches(const ZVRSchoolSearchResultViewController *results)
+{
+    QListView *list = results->tableView();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed in the search field; returns whether it was used. Return picks only a match that
+// stands alone: among several, the user sees the first one marked before confirming it.
+bool takeFieldKey(ZVRSchoolChooseViewController *chooser, const QKeyEvent *key)
+{
+    const bool confirms = isReturnKey(key);
+    if (!isPlainKey(key) || !(confirms || key->key() == Qt::Key_Down))
+        return false;
+    const ZVRSchoolSearchResultViewController *results = shownMatches(chooser);
+    if (!results)
+        return false;
+    if (confirms && results->resultSchools().size() == 1)
+        ZVRSchoolChooseViewController::announcePick(chooser, results->resultSchools().first());
+    else
+        enterMatches(results);
+    return true;
+}
+
+// A key pressed in the result list; returns whether it was used. The list must exist.
+bool takeResultKey(ZVRSchoolChooseViewController *chooser, const QKeyEvent *key)
+{
+    if (!isPlainKey(key))
+        return false;
+    // A Return still held down from the field must not pick the match it has just moved to. A fresh
+    // press goes on to the list, which activates its current row.
+    if (isReturnKey(key))
+        return key->isAutoRepeat();
+    QListView *list = chooser->schoolSearchResult()->tableView();
+    // The row is -1 when the list has no current row; Up then goes to the field as well.
+    if (key->key() != Qt::Key_Up || list->currentIndex().row() > 0)
+        return false;
+    list->clearSelection();
+    // This focus reason leaves the field's text unselected, so typing goes on where it stopped.
+    chooser->searchBar()->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -98,6 +167,8 @@
     // The search bar view is painted in eventFilter: the grey ground, then the field image, which
     // changes with m_searching.
     m_ui->searchBarView->installEventFilter(this);
+    // The field itself is filtered for its keys: Down and Return lead to the matches.
+    m_ui->searchBar->installEventFilter(this);
     m_ui->searchBar->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0 6px; font-size: 15px; }"));
     m_ui->cancelButton->setStyleSheet(QStringLiteral("QPushButton { color: #45A81E; font-size: 15px; border: none; }"));
@@ -370,6 +441,8 @@
         // Tab from the cancel button then goes on to the result list rather than to the section
         // list under the cover.
         setTabOrder(m_ui->cancelButton, m_schoolSearchResult->tableView());
+        // Up on the first match leads back to the field; eventFilter handles it.
+        m_schoolSearchResult->tableView()->installEventFilter(this);
         layoutViews();
     }
     return m_schoolSearchResult;
@@ -438,5 +511,13 @@
         StretchablePixmap::draw(painter, m_ui->searchBar->geometry(), ImageStore::pixmap(image), kFieldCap, kFieldCap);
         return true;
     }
+    // Keys that are not used here go on to the field or the list as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == m_ui->searchBar && takeFieldKey(this, key))
+            return true;
+        if (m_schoolSearchResult && watched == m_schoolSearchResult->tableView() && takeResultKey(this, key))
+            return true;
+    }
     return Screen::eventFilter(watched, event);
 }
